The INI file tests check failures only for an update that replaces an existing file and reports an error. Extend them to the other ways an update can go wrong: a first write that fails, a process that dies at any step of the replacement, a folder that cannot be synced after the file was replaced, and a stored file the user may not read. These files hold passwords and preferences, so after each of these cases the tests should show that the user has the old settings or the new ones complete. Every existing check must stay.

The strongest promise of `IniFile::update` is about what is left on disk when something goes wrong. The present failure test covers one part of it: it arms `failNext` for `FileOp::Open`, `Write`, `Sync` and `Rename` on a path ending in `.tmp`, expects an `IoError`, and then compares the file with its old bytes. That is a good base, but each pass starts from an existing file, and each injected failure is a single refused call after which the file layer works again.

The declared contract of `update` is wider. It says the file is as it was when it cannot be read or written, and it returns a warning when the replacement may not survive a crash of the system. I can derive four cases from that which the failure test does not exercise: no previous file, a process that never gets to clean up, a failed folder sync, and a stored file that cannot be read. I want expectations that follow from this contract, and not from a guess about how the implementation is arranged.

The first case is the simplest. When `preferences.ini` does not exist yet, "as it was" means that it still does not exist. With `FileOp::Write` armed and 5 torn bytes, the failing call may leave 5 bytes in the temporary file, and the test then has to find an empty folder. An empty or partial `preferences.ini` would be a visible defect here, because the next read would take it for real settings. The existing pass puts the old content back before it arms the failure, so it always has an old file and cannot reveal this.

After those passes I also let one update go through undisturbed. `failNext` is one-shot, so nothing is armed at that point, and the update has to create the file normally. This shows that four failed attempts leave nothing behind that blocks the fifth, which is what a user does after freeing some disk space.

The crash case needs a different tool. `failNext` models a call that returns an error to a living process, so the code still gets to remove its temporary file. `crashAtCall` makes every later call throw too, which is closer to a process that has died. It numbers the calls that change files, and `changingCalls` tells how many were made. I can therefore run one undisturbed update, take its count and its resulting bytes, and then crash a fresh `FaultyFileSystem` at each number.

I prefer this sweep to a list of chosen operations. A list such as "crash at the rename" would encode my idea of the sequence, and it would miss a step added later. With the count taken from a real update, a new step is included automatically. Each number is tried with `CrashPoint::Before`, `Halfway` and `After`, so a write can stop in the middle, and a rename can either not happen or be the last thing that happens.

The expectation after a crash is a choice between two complete files. Take the stored bytes `[General]`, `AUTH_PASSWORD=old container` and `other=kept`, and an update to `new container`. A crash before the first call has to leave exactly the old bytes. A crash after the last call has to leave exactly the bytes of the undisturbed update. Anything else, such as a truncated file or one that has lost `other`, matches neither and fails. I also count both outcomes and require each at least once, so that the sweep cannot pass by always seeing the same one.

I do not require an exception in that sweep. A crash that strikes after the last call has nothing left to refuse, and a failure while syncing the folder is a matter for the warning, so `update` may well return normally. What the dead process would have reported is irrelevant anyway. The test accepts an `IoError` and judges only the disk. It does check `crashed()` for the two points that strike during or before the call, so a call number that is never reached cannot go unnoticed.

A dead process may leave its temporary file behind, and I do not forbid that, since nobody is there to remove it. What matters is that the leftover does no harm, so a healthy file layer runs the same update in the same folder afterwards. Both keys are then read back through a copy. Each crash gets its own folder, which keeps one leftover from influencing the next pass. The sweep also calls `skipDiskSyncs`, because the model works on what was written and waiting for the disk adds nothing.

The folder sync is the one failure that must not be reported as an error. `rename` has already replaced the file by then, so telling the user that the write failed would be wrong. I arm `FileOp::SyncDirectory` on the test folder, change `theme` from `light` to `dark`, and expect a warning with some text, mode 0600, no extra entries, `dark` on disk and `other` still `kept`. I do not pin the wording, as the contract only promises a warning. A following update without a fault has to return no warning.

The last case belongs in the permission test, where mode 0200 is already set on the file to make `read` fail. At that moment the folder is back at 0700, so a replacement would be possible, and only the missing right to read stands in the way. An `update` that treated the unreadable file as empty would succeed and store `theme=dark` alone. The test therefore expects an error naming the file and the denied permission. It then sets the mode to 0600, because the comparison with the old bytes needs to read the file.

Several of these places need the same thing: run an update, require an `IoError`, and look at its message. The failure test and the permission test each spell that out as a `try` block with `ADD_FAILURE`, and two more copies would bury the expectations. I put it into a fixture helper, `updateError`, that returns the message. If the update succeeds, the helper records a failure and returns an empty text, so the test continues to its checks of the file, as it does today.

The two existing blocks move to that helper with their expectations unchanged. For `FileOp::Rename`, for example, the message must still equal "Could not write", the file's path and "No space left on device (injected)", and the old bytes are still compared afterwards. The permission test still requires the same beginning of the message and the same match on "ermission denied". The `try` block around `read` stays, since the helper is about updates.

Two smaller things follow. `CrashPoint` needs a using declaration next to the ones for `FaultyFileSystem` and `FileOp`. The comment at the top sums up the promises under test, and it should now also mention the crash and the folder sync. The production code needs no change for any of this, because every expectation comes from what `IniFile` and the file layer already promise.

@@ -1,6 +1,7 @@
 // The INI file unit: what it writes reads back through QSettings unchanged,
 // a merge keeps the keys it was not given, and every failed write leaves the
-// old file byte for byte.
+// old file byte for byte. A crash during an update leaves the old file or the
+// new one, never a part, and a folder that cannot be synced gives a warning.
 
 #include "FaultyFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 using namespace pendrel;
+using pendrel::test::CrashPoint;
 using pendrel::test::FaultyFileSystem;
 using pendrel::test::FileOp;
 
@@ -66,6 +68,19 @@
         const QString copy = path(QStringLiteral("readback-%1.ini").arg(++_copies));
         put(copy, contents(file));
         return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // The message of the IoError that the update must end with. An update that succeeds fails the
+    // test and gives an empty text; the calling test goes on to its checks of the file.
+    QString updateError(const QString &file, const QList<QPair<QString, QString>> &values)
+    {
+        try {
+            static_cast<void>(IniFile(files, file).update(values));
+        } catch (const IoError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -186,21 +201,110 @@
         // through QFile and not through the faulty layer, so it cannot use up an injected failure.
         put(file, old);
         files->failNext(op, QStringLiteral(".tmp"), 0, 5);
-        try {
-            static_cast<void>(
-                IniFile(files, file)
-                    .update({{QStringLiteral("AUTH_PASSWORD"), QStringLiteral("new container")}}));
-            // ADD_FAILURE does not leave the test, so the checks on the old file still run.
-            ADD_FAILURE() << "no error";
-        } catch (const IoError &error) {
-            // Told under the file the user knows, with the system's reason.
-            EXPECT_EQ(
-                error.message(),
-                QStringLiteral("Could not write %1: No space left on device (injected)").arg(file));
-        }
+        // Told under the file the user knows, with the system's reason.
+        EXPECT_EQ(
+            updateError(file, {{QStringLiteral("AUTH_PASSWORD"), QStringLiteral("new container")}}),
+            QStringLiteral("Could not write %1: No space left on device (injected)").arg(file));
         EXPECT_EQ(contents(file), old);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("preferences.ini")});
     }
+}
+
+TEST_F(IniFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString file = path(QStringLiteral("preferences.ini"));
+    for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        files->failNext(op, QStringLiteral(".tmp"), 0, 5);
+        EXPECT_EQ(
+            updateError(file, {{QStringLiteral("theme"), QStringLiteral("dark")}}),
+            QStringLiteral("Could not write %1: No space left on device (injected)").arg(file));
+        // There was no file before, so an empty or partial one would be as wrong as a leftover.
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
+
+    // The failures are used up, and nothing they left behind stops the next attempt.
+    EXPECT_FALSE(
+        IniFile(files, file).update({{QStringLiteral("theme"), QStringLiteral("dark")}}));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("preferences.ini")});
+    EXPECT_EQ(readBack(file, QStringLiteral("theme")), QVariant(QStringLiteral("dark")));
+}
+
+TEST_F(IniFileTest, ACrashAtAnyCallLeavesTheOldFileOrTheNewOneWhole)
+{
+    const QByteArray old = "[General]\nAUTH_PASSWORD=old container\nother=kept\n";
+    const QList<QPair<QString, QString>> change = {
+        {QStringLiteral("AUTH_PASSWORD"), QStringLiteral("new container")}};
+
+    // An undisturbed update gives the bytes of the new file and the number of calls to crash at.
+    const QString undisturbed = path(QStringLiteral("undisturbed.ini"));
+    put(undisturbed, old);
+    files->skipDiskSyncs();
+    EXPECT_FALSE(IniFile(files, undisturbed).update(change));
+    const QByteArray updated = contents(undisturbed);
+    const int calls = files->changingCalls();
+    ASSERT_NE(updated, old);
+    ASSERT_GT(calls, 0);
+
+    int keptOld = 0;
+    int tookNew = 0;
+    for (int call = 0; call < calls; ++call) {
+        for (const CrashPoint point :
+             {CrashPoint::Before, CrashPoint::Halfway, CrashPoint::After}) {
+            // A folder for each crash, so that what one leaves behind cannot affect the next.
+            const QString folder =
+                path(QStringLiteral("crash-%1-%2").arg(call).arg(static_cast<int>(point)));
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString file = folder + QStringLiteral("/preferences.ini");
+            put(file, old);
+
+            const auto dying = std::make_shared<FaultyFileSystem>();
+            dying->skipDiskSyncs();
+            dying->crashAtCall(call, point);
+            try {
+                static_cast<void>(IniFile(dying, file).update(change));
+            } catch (const IoError &) {
+                // A dead process reports nothing; only what is on disk counts.
+            }
+            // A crash after the last call has no later call to refuse, so it may go unnoticed.
+            if (point != CrashPoint::After)
+                EXPECT_TRUE(dying->crashed());
+
+            const QByteArray left = contents(file);
+            EXPECT_TRUE(left == old || left == updated) << left.toStdString();
+            ++(left == old ? keptOld : tookNew);
+
+            // The next start can update the file, whatever the crash left beside it.
+            EXPECT_FALSE(IniFile(files, file).update(change));
+            EXPECT_EQ(readBack(file, QStringLiteral("AUTH_PASSWORD")),
+                      QVariant(QStringLiteral("new container")));
+            EXPECT_EQ(readBack(file, QStringLiteral("other")), QVariant(QStringLiteral("kept")));
+        }
+    }
+    // Both outcomes occur, so the crashes struck on both sides of the replacement.
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(tookNew, 0);
+}
+
+TEST_F(IniFileTest, AFolderThatCannotBeSyncedGivesAWarningAndTheNewFile)
+{
+    const QString file = path(QStringLiteral("settings.ini"));
+    put(file, "[General]\ntheme=light\nother=kept\n");
+    // The file is already replaced when its folder is synced, so an error would be wrong here.
+    files->failNext(FileOp::SyncDirectory, dir.path());
+    const std::optional<QString> warning =
+        IniFile(files, file).update({{QStringLiteral("theme"), QStringLiteral("dark")}});
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_FALSE(warning->isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readBack(file, QStringLiteral("theme")), QVariant(QStringLiteral("dark")));
+    EXPECT_EQ(readBack(file, QStringLiteral("other")), QVariant(QStringLiteral("kept")));
+
+    // The warning belongs to that one update; the next has nothing to report.
+    EXPECT_FALSE(
+        IniFile(files, file).update({{QStringLiteral("theme"), QStringLiteral("light")}}));
 }
 
 TEST_F(IniFileTest, MalformedFilesAndUnusableKeysAreRefusedAndKept)
@@ -257,17 +361,13 @@
     ::chmod(QFile::encodeName(folder).constData(), 0500);
     // Mode 0500 lets the owner list and enter the folder but not create or rename anything in it.
     // The file itself stays writable, so the error comes from the folder.
-    try {
-        static_cast<void>(
-            IniFile(files, file).update({{QStringLiteral("theme"), QStringLiteral("dark")}}));
-        ADD_FAILURE() << "no error";
-    } catch (const IoError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not write ") + file))
-            << error.message().toStdString();
-        // The first letter is left out so that the match does not depend on its case.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ermission denied")))
-            << error.message().toStdString();
-    }
+    const QString writeError =
+        updateError(file, {{QStringLiteral("theme"), QStringLiteral("dark")}});
+    EXPECT_TRUE(writeError.startsWith(QStringLiteral("Could not write ") + file))
+        << writeError.toStdString();
+    // The first letter is left out so that the match does not depend on its case.
+    EXPECT_TRUE(writeError.contains(QStringLiteral("ermission denied")))
+        << writeError.toStdString();
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The folder is back at 0700, which the removal of the temporary folder needs as well.
     EXPECT_EQ(contents(file), old);
@@ -284,6 +384,18 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Permission denied")))
             << error.message().toStdString();
     }
+
+    // The folder would allow a replacement now, but an update that took the unreadable file for an
+    // empty one would store the new key alone.
+    const QString mergeError =
+        updateError(file, {{QStringLiteral("theme"), QStringLiteral("dark")}});
+    EXPECT_TRUE(mergeError.contains(file)) << mergeError.toStdString();
+    EXPECT_TRUE(mergeError.contains(QStringLiteral("ermission denied")))
+        << mergeError.toStdString();
+    // Readable again, so that its bytes can be compared.
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("settings.ini")});
 }
 
 } // namespace
